The report's option tests say nothing about `--settings FILE`. Nothing checks that the named file comes back in the options, that it is absent when the line gives none, or that the usage errors around it hold, so the parser could lose the file unnoticed. Please cover the option in both spellings, anywhere among the other arguments, after `--`, given twice, and given without a file. Several of these lines begin alike, so a failure in the general, settings or usage-error tests should show the whole argument list, not just its first argument or the expected message.

`ReportOptions` carries a `settings` member, an optional string that holds the FILE of `--settings` for every job of the report. The first table in these tests describes a line by its action, output, threshold and JOBIDs, and its loop compares exactly those four. No comparison there touches `settings`, so a parser that accepted the option and then dropped its value would still satisfy that loop.

This matters because the settings file holds what the deck cannot, such as the aquifer's no-flux boundaries and the species' standard. If the name went missing, the report would probably fall back on each job's own settings and still print plausible numbers. A wrong result that looks right is the kind of fault a parser test should catch.

The natural home for the basic cases is the first table. I add a `settings` field at its end with a default of `std::nullopt`. The existing rows then stay as they are, and they gain a check as well: a line such as `plume` must leave `settings` empty. Placing the field before `jobIds` would force an edit to each row that expects a JOBID for no benefit.

Two concrete lines show the difference. For `--settings site.toml a`, no row exists at present, and even if one did, the four comparisons would only see a run with text output, no threshold and the JOBID `a`. With the new field the row also demands `site.toml`. For `-- --settings=site.toml`, the whole second argument is a JOBID, so the row expects that text in `jobIds` and `std::nullopt` in `settings`.

One row uses `--settings=dry=1.toml`. The value begins after the first equals sign, and a file name may well contain another one. A parser that split at the last sign would look for an option called `--settings=dry`, so the row pins the expected value to `dry=1.toml`. Another row gives a relative path and two JOBIDs, to show that the path is kept as written.

The header promises options and JOBIDs in any order, and a few fixed rows cannot show that well. I therefore add a test that starts from a line of five arguments: a table, `--with-deck`, a threshold and two JOBIDs. It puts the settings option at each of the six possible positions, once as a single argument and once as two. That gives twelve lines, and each must yield the same output, deck flag, threshold and JOBIDs as well as the file.

I considered writing those twelve lines out as rows. The table style suits lines that differ in meaning, but here only the position and the spelling differ, and the expected result is constant. A loop states that directly, and nobody has to compare long rows by eye to find a missing position.

The refused lines follow rules the parser already states. An option is given once unless it is declared as repeating, so a second `--settings` gives `--settings is given twice`. I include the same file named twice, because `--csv` behaves differently there: repeating the same table is accepted. A further row puts `--help` first, since a usage error anywhere on the line wins over it.

Some errors concern what the option does not supply. `--settings a` takes `a` as the file, so the complaint is `no JOBID given`, and `--settings=site.toml` alone gives the same message. A settings file is also no table, so `--with-deck` beside it still asks for `--csv=points` or `--csv=distributions`. Finally, `--settings-file=site.toml` must be an unknown option, not a loose match of the shorter name.

The missing value needs separate treatment. The shared command line builds that message from the option's name, the word `needs` and a description of the value. The description for `--settings` belongs to the definition that the companion programs share, and I do not know its exact words from here. I check that the message starts with `--settings needs `, which identifies both the option and the fault, and I leave the description to the shared code.

That check does not fit the usage table, whose `error` field is compared in full. Weakening the table's comparison to a prefix would loosen the rows it already has, so a small test of its own is the better choice. It covers the option alone, after a JOBID, after a table and a JOBID, and after `--help`. The opening comments speak of exact wording for the refused lines, so they have to describe this exception.

The failure output needs attention too. The first loop names a row by its first argument alone, and its comment admits that rows that begin alike share a trace. The usage loop relies on the expected message, which cannot tell the rows that expect `--settings is given twice` apart. A small `lineText` helper puts every argument in brackets, so the row with two `--csv=points` now reads `line: [--csv=points] [--csv=points] [a]`. An empty list gives just `line:`, and the guard against indexing it is no longer needed.

All expectations here follow from the documented grammar or from rules that other options already exercise. I deliberately leave out an empty FILE and a FILE that starts with a dash in its own argument, because the header does not say how those are read. I also do not name a settings file on an accepted line that asks for help, since only the JOBIDs are promised there. The existing comparisons all remain, so these tests become stricter without changing what the program has to do.

@@ -1,6 +1,8 @@
-// The report's command line: what each line asks for, and the exact words of
-// each usage error.
+// The report's command line: what each line asks for, the settings file it
+// names, and the words of each usage error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "report/report-options.h"
 
@@ -9,10 +11,18 @@
 
 using Action = ReportOptions::Action;
 
+// The arguments, each in brackets, to name a line in a failure.
+std::string lineText(std::span<const std::string_view> arguments) {
+  std::string text = "line:";
+  for (const std::string_view argument : arguments) text.append(" [").append(argument).append("]");
+  return text;
+}
+
 // Feeds argument lists to parseReportOptions and compares the options that come back, without
-// running a report. The first two tests take lines that must be accepted, with the action, table,
-// threshold, deck columns and JOBIDs each should give. The last takes lines that must be refused
-// and holds the parser to the exact wording, so a changed message has to be changed here too.
+// running a report. The first three tests take lines that must be accepted, with the action, table,
+// threshold, settings file, deck columns and JOBIDs they should give. The last two take lines that
+// must be refused. UsageErrors holds the parser to the exact wording, so a changed message has to be
+// changed here too; SettingsWithoutFile holds it to the start of the message.
 TEST(ReportOptions, WhatEachLineAsksFor) {
   const struct {
     // An option's value may follow "=" or be the next argument. After "--" everything is a JOBID,
@@ -26,6 +36,8 @@
     // no option must give nullopt instead of 0.
     std::optional<double> threshold;
     std::vector<std::string> jobIds;
+    // The FILE of --settings as the line gives it; a row that leaves it out expects none.
+    std::optional<std::string> settings = std::nullopt;
   } kCases[]{
       {{"plume"}, Action::kRun, Output::kText, std::nullopt, {"plume"}},
       {{"--threshold", "0.01", "a", "b/c"}, Action::kRun, Output::kText, 0.01, {"a", "b/c"}},
@@ -33,6 +45,11 @@
       {{"--csv", "distributions", "a"}, Action::kRun, Output::kDistributionsCsv, std::nullopt, {"a"}},
       {{"--csv=points", "--csv=points", "a"}, Action::kRun, Output::kPointsCsv, std::nullopt, {"a"}},
       {{"--threshold=+5", "a"}, Action::kRun, Output::kText, 5.0, {"a"}},
+      {{"--settings", "site.toml", "a"}, Action::kRun, Output::kText, std::nullopt, {"a"}, "site.toml"},
+      {{"--settings=../site.toml", "a", "b/c"}, Action::kRun, Output::kText, std::nullopt, {"a", "b/c"}, "../site.toml"},
+      // Only the first "=" ends the option's name.
+      {{"--settings=dry=1.toml", "a"}, Action::kRun, Output::kText, std::nullopt, {"a"}, "dry=1.toml"},
+      {{"--", "--settings=site.toml"}, Action::kRun, Output::kText, std::nullopt, {"--settings=site.toml"}},
       {{"--", "-odd", "--csv=points"}, Action::kRun, Output::kText, std::nullopt, {"-odd", "--csv=points"}},
       {{"-"}, Action::kRun, Output::kText, std::nullopt, {"-"}},
       {{"--help"}, Action::kHelp, Output::kText, std::nullopt, {}},
@@ -41,14 +58,34 @@
   };
   for (const auto &row : kCases) {
     const ReportOptions options = parseReportOptions(row.arguments);
-    // Names the row by its first argument alone, so rows that begin alike share a trace; the guard
-    // keeps an empty list from being indexed.
-    SCOPED_TRACE(row.arguments.empty() ? "(none)" : std::string{row.arguments[0]});
+    SCOPED_TRACE(lineText(row.arguments));
     // Prints the parser's own message when a row that should pass is refused.
     EXPECT_EQ(options.action, row.action) << options.error;
     EXPECT_EQ(options.output, row.output);
     EXPECT_EQ(options.threshold, row.threshold);
     EXPECT_EQ(options.jobIds, row.jobIds);
+    EXPECT_EQ(options.settings, row.settings);
+  }
+}
+
+// --settings may stand before, between or after the other arguments, in either spelling, and the
+// rest of the line reads the same.
+TEST(ReportOptions, SettingsFileAnywhereOnTheLine) {
+  const std::vector<std::string_view> kRest{"--csv=points", "--with-deck", "--threshold=0.01", "a", "b/c"};
+  const std::vector<std::string_view> kSpellings[]{{"--settings=site.toml"}, {"--settings", "site.toml"}};
+  for (const auto &spelling : kSpellings) {
+    for (std::ptrdiff_t before = 0; before <= std::ssize(kRest); ++before) {
+      std::vector<std::string_view> arguments = kRest;
+      arguments.insert(arguments.begin() + before, spelling.begin(), spelling.end());
+      SCOPED_TRACE(lineText(arguments));
+      const ReportOptions options = parseReportOptions(arguments);
+      EXPECT_EQ(options.action, Action::kRun) << options.error;
+      EXPECT_EQ(options.settings, std::optional<std::string>{"site.toml"});
+      EXPECT_EQ(options.output, Output::kPointsCsv);
+      EXPECT_TRUE(options.withDeck);
+      EXPECT_EQ(options.threshold, std::optional<double>{0.01});
+      EXPECT_EQ(options.jobIds, (std::vector<std::string>{"a", "b/c"}));
+    }
   }
 }
 
@@ -82,9 +119,10 @@
   const struct {
     // "--csv a" takes a as its value, so the complaint is about that value and not about a missing
     // JOBID; with --csv last there is no value to take. Names must match whole: --thresholds is
-    // unknown, and so is --with-deck=yes, as that option takes no value. Repeating --threshold or
-    // --with-deck is an error, whereas the same --csv twice is accepted above and only two
-    // different tables clash. An unknown option is reported even after --help.
+    // unknown, and so is --with-deck=yes, as that option takes no value. Repeating --threshold,
+    // --with-deck or --settings is an error, even with the same value, whereas the same --csv twice
+    // is accepted above and only two different tables clash. A usage error is reported even after
+    // --help.
     std::vector<std::string_view> arguments;
     const char *error;
   } kCases[]{
@@ -113,14 +151,39 @@
       {{"--with-deck=yes", "--csv=points", "a"}, "unknown option \"--with-deck=yes\""},
       {{"a", std::string_view{kNoBlank}}, "a JOBID of 80 characters without a blank names no job: the main "
                                           "program's base name of it is empty"},
+      {{"--settings=site.toml"}, "no JOBID given"},
+      {{"--settings", "a"}, "no JOBID given"},  // a is the file
+      {{"--settings=site.toml", "--settings", "site.toml", "a"}, "--settings is given twice"},
+      {{"--settings=a.toml", "a", "--settings=b.toml"}, "--settings is given twice"},
+      {{"--help", "--settings=a.toml", "--settings=b.toml"}, "--settings is given twice"},
+      {{"--settings=site.toml", "--with-deck", "a"},
+       "--with-deck adds columns to a table: give --csv=points or --csv=distributions too"},
+      {{"--settings-file=site.toml", "a"}, "unknown option \"--settings-file=site.toml\""},
   };
   for (const auto &row : kCases) {
     const ReportOptions options = parseReportOptions(row.arguments);
-    // The expected message identifies the row here, since the first row has no argument to show.
+    SCOPED_TRACE(lineText(row.arguments));
     EXPECT_EQ(options.action, Action::kUsageError) << row.error;
     EXPECT_EQ(options.error, row.error);
   }
 }
 
+// With --settings last there is no file to take. The companions share the option, so how the message
+// describes the file is left to its definition and only the start is compared.
+TEST(ReportOptions, SettingsWithoutFile) {
+  const std::vector<std::string_view> kLines[]{
+      {"--settings"},
+      {"a", "--settings"},
+      {"--csv=points", "a", "--settings"},
+      {"--help", "--settings"},
+  };
+  for (const auto &arguments : kLines) {
+    SCOPED_TRACE(lineText(arguments));
+    const ReportOptions options = parseReportOptions(arguments);
+    EXPECT_EQ(options.action, Action::kUsageError);
+    EXPECT_TRUE(options.error.starts_with("--settings needs ")) << options.error;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::report
